The marks benchmarks time single changes and the reading of a page, but not a search of the user's notes, so a slowdown there would go unnoticed. Time a search for a word that the notes contain beside one that finds nothing, and show how many verses each found.

The description at the top names two measurements: a committed change, and the marks of a 30-verse page with and without marks. A search of the notes is in neither. `MarksStore` offers it as `search_notes`, which takes the words and fills a vector of `VerseMarks`. It differs from a page read because it selects verses by the text of their notes instead of by a range of keys, so the page timings probably say little about it.

I add a benchmark of its own, `BM_SearchNotes`, instead of a third argument to `BM_PageMarks`. The page benchmark compares a marked page with an unmarked one, and a search does not fit that comparison. The new one follows the same pattern: a fresh `Database`, an argument of 0 or 1, `SkipWithError` with the store's message on failure, and microseconds as the unit. Argument 0 searches for "Gnade", which should occur in no note, so it times the matching alone. Argument 1 searches for "verse", which the notes are meant to contain, so it adds the cost of gathering and returning the results. The database is built before the timed loop, so filling it is not counted.

Both cases depend on the notes that `Database` writes. If that text changed, a fixed label such as "found" could become wrong without anyone noticing. I therefore build the label from `verses.size()` after the loop. With argument 0 it should read "0 verses found", and with argument 1 it should give the number of verses with a note. The same vector is passed in each iteration, so a count that grew with the iterations would also show up in the label.

Today `--benchmark_filter=SearchNotes` matches no benchmark; afterwards it selects `BM_SearchNotes/0` and `BM_SearchNotes/1`. The opening description has to mention the search. Its closing words about marks "elsewhere" also need changing, because the search reads the very marks that fill the database. This is a measurement and not a test, so I set no limit on the time; the two labels are what to check on a first run.

@@ -1,6 +1,7 @@
-// The user's marks: a change as the reader makes it (one committed, synced transaction), and
-// the marks of a page (30 verses) with every verse marked beside the same page with none, in
-// a database that holds 10,000 marks elsewhere.
+// The user's marks: a change as the reader makes it (one committed, synced transaction), the
+// marks of a page (30 verses) with every verse marked beside the same page with none, and a
+// search of the notes for a word they contain beside one they do not, in a database filled
+// with 10,000 marked verses beforehand.
 //
 //   build/bench/marks_bench [--benchmark_filter=...]
 //
@@ -112,6 +113,22 @@
 }
 BENCHMARK(BM_PageMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A search of the notes for a word that every note of the database contains, or none does.
+void BM_SearchNotes(benchmark::State& state) {
+    Database db;
+    const std::string words = state.range(0) != 0 ? "verse" : "Gnade";
+    std::vector<VerseMarks> verses;
+    for (auto _ : state) {
+        if (!db.store->search_notes(words, verses)) {
+            state.SkipWithError(db.store->error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(verses.data());
+    }
+    state.SetLabel(std::to_string(verses.size()) + " verses found");
+}
+BENCHMARK(BM_SearchNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
